The signed readers of the quote codec each repeat the failed-read check and extend the sign in their own way: some by a cast, the 24-bit one by a mask. Frames and strings are appended piece by piece, so the output buffer may be reallocated several times for one message. Please restructure the integer reading, the text extraction in ReadString and the appending code, so that sign handling and the length-prefixed layout are each written once and a frame or string grows the buffer in one step. Results, positions and bytes produced must stay exactly as they are.

The five signed readers, ReadByte, ReadShort, ReadInt24, ReadInt and ReadLongLong, do the same job at different widths. Each calls take with its byte count, tests the pointer, and returns 0 when the read failed. What differs is how the sign is recovered. ReadByte casts to int8_t, ReadShort casts to int16_t, ReadInt casts through uint32_t, ReadLongLong casts to int64_t, and ReadInt24 sets the upper byte with a mask when bit 23 is set.

None of these is wrong, but the width is stated twice in most of them, once for take and once for readLE, and a third time in the cast. A mismatch, such as taking 2 bytes and loading 4, would compile without complaint. Anyone adding another odd width would also have to copy the mask logic from ReadInt24 and adjust both constants correctly. I want the width to be one argument and the sign rule to exist in one place.

The appending side has a different weakness. appendLE calls push_back once for each byte, and makeFrame pushes the tag, appends three 16-bit fields and then inserts the body. The final size is known before the first byte is written, yet the vector only learns of it gradually. WriteString has the same shape on a smaller scale: a 16-bit length goes in first, then the characters in a second insertion.

Take a frame of type 2956 with attribute 4, no explicit tag and a 3-byte body, appended to an empty buffer. The header is 7B 8C 0B 04 00 03 00, so the frame has 10 bytes. With the usual doubling growth, seven push_back calls bring the capacity to 1, 2, 4 and 8, and the body then forces a fifth allocation. Under the new code, makeFrame extends the buffer by 10 bytes at once, which needs one allocation, and the same 10 bytes come out.

For reading, I add readSigned, which takes the byte count at run time, just as readLE does. It calls take, answers 0 if that fails, and otherwise shifts the loaded value to the top of 64 bits and back down. The downward shift is on an int64_t, and the file already depends on C++20 through std::span, where a right shift of a negative signed value is defined as arithmetic. The sign bit is therefore repeated without any constant that belongs to one width.

The bytes FE FF FF show that both ways agree. Today ReadInt24 loads 0xFFFFFE, finds bit 23 set, applies the mask to get 0xFFFFFFFE and returns -2. In readSigned the spare count is 64 - 24 = 40, so the value becomes 0xFFFFFE0000000000, and shifting it down by 40 gives -2 as well. The bytes FF FF 7F have a clear sign bit and give 8388607 both before and after.

The two ends of the width range deserve a check. With n equal to 8 the spare count is 0, so both shifts do nothing and ReadLongLong gets the loaded bits as an int64_t. With n equal to 1 the spare count is 56, and 0xFF becomes -1, which is what the comment in ReadByte promises. An n of 0 would shift by 64, which is undefined, so the comment on readSigned limits n to 1 to 8. The five callers pass 1, 2, 3, 4 and 8.

I considered a template that derives the width from a result type such as int16_t. It would serve four of the readers well, but there is no 24-bit integer type, so ReadInt24 would still need a second parameter or its own branch. A plain function with a byte count covers all five and fits the helpers that are already there. The narrowing to int32_t in the public readers loses nothing, because a sign-extended value of at most 4 bytes always fits.

Failed reads must keep their meaning, since callers depend on it. MessageReader wraps these readers and answers its ok() from Util::Overran, so the position has to be marked exactly as before. readSigned leaves that entirely to take, which marks the position and returns null. I also let take ask Util::Overran whether the position lies outside the data instead of repeating that test. The call comes first in the condition, so the subtraction after it still runs only on a position inside the data.

For writing, extend grows the vector with resize and returns a pointer to the new bytes, and storeLE fills in a field and returns the address after it. I prefer resize to reserve here. Reserving the exact size on every call can defeat the vector's geometric growth when many small strings go into one buffer, whereas resize in the common library implementations keeps that growth. The price is that the new bytes are zeroed before they are overwritten, which is small beside repeated reallocation.

A frame ends with a 16-bit length and its body, and a wire string is a 16-bit length and its characters. That is the same layout, so storeCounted writes it for both. It is a small template because one caller passes a span of uint8_t and the other a string_view. The present code masks the size with 0xFFFF before storing it. storeLE with a count of 2 only ever stores the low 16 bits, so the mask is no longer needed and the length field holds the same value, as the comment on storeCounted records.

An empty body or an absent string needs care, because its data pointer may be null. I copy with std::copy over iterators, which is well defined for an empty range, rather than with memcpy. In WriteString an absent text turns into an empty string_view, so the output is the two bytes 00 00, as it is now. WriteInt still goes through appendLE, which now extends by n bytes and stores into them, so its call needs no change.

In ReadString I also tidy how the text is cut at its first zero byte. Today memchr returns a pointer, a conditional turns it into a length, and the reinterpret_cast to const char* appears twice. A string_view over the whole declared length, cut by substr at the result of find, says the same thing: when there is no zero, find gives npos and substr keeps everything. With length 5 over "ab", a zero and "cd", the answer is still "ab". memchr then has no use left in this code, so <cstring> gives way to <algorithm>.

Tests should pin the behaviour rather than the helpers. For each signed reader I would check the smallest and largest values and -1, and a buffer one byte too short, where the result is 0 and Overran is true. For writing, I would compare a whole frame byte by byte, both on an empty buffer and after existing content, because the pointer from extend must start behind the old bytes. An empty body, an absent string and a string holding an inner zero complete the set.

@@ -1,5 +1,5 @@
 // The quote wire codec of Util.
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/encoding.h"
 #include "toolkit/util.h"
@@ -18,7 +18,7 @@
 const uint8_t* take(std::span<const uint8_t> data, int32_t& pos, size_t n) {
     // The order of the tests matters: once pos is known to lie within the data, size minus pos
     // cannot wrap below zero.
-    if (pos < 0 || size_t(pos) > data.size() || data.size() - size_t(pos) < n) {
+    if (Util::Overran(data, pos) || data.size() - size_t(pos) < n) {
         markOverrun(data, pos);
         return nullptr;
     }
@@ -35,16 +35,49 @@
     return v;
 }
 
-void appendLE(ns::Data& out, uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// The two's complement number of n bytes (1 to 8) at `pos`; 0 (and the position marked) when the data
+// ends before it does.
+int64_t readSigned(std::span<const uint8_t> data, int32_t& pos, size_t n) {
+    const uint8_t* p = take(data, pos, n);
+    if (!p) return 0;
+    // Shifted to the top of the 64 bits and back down: the way down is an arithmetic shift, which
+    // repeats the sign bit. The bytes FE FF FF load as 0xFFFFFE and become -2.
+    size_t spare = 64 - 8 * n;
+    return int64_t(readLE(p, n) << spare) >> spare;
 }
 
+// Makes room for n more bytes and answers where they begin. The pointer holds until `out` grows again.
+uint8_t* extend(ns::Data& out, size_t n) {
+    size_t start = out.size();
+    // Not reserve: asking for the exact size each time could defeat the vector's geometric growth
+    // when many small pieces go into one buffer.
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+// Stores the low n bytes of v at p and answers the address after them.
+uint8_t* storeLE(uint8_t* p, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) *p++ = uint8_t(v >> (8 * i));
+    return p;
+}
+
+// Stores a 16-bit length and then the bytes, the layout that ends a frame and makes up a string. The
+// length field holds the low 16 bits of the size.
+template <class Bytes>
+void storeCounted(uint8_t* p, const Bytes& bytes) {
+    p = storeLE(p, bytes.size(), 2);
+    std::copy(bytes.begin(), bytes.end(), p);
+}
+
+void appendLE(ns::Data& out, uint64_t v, size_t n) { storeLE(extend(out, n), v, n); }
+
 void makeFrame(ns::Data& out, uint16_t type, uint16_t attribute, std::span<const uint8_t> body, char tag) {
-    out.push_back(tag == 0 ? Util::kFrameTag : uint8_t(tag));
-    appendLE(out, type, 2);
-    appendLE(out, attribute, 2);
-    appendLE(out, body.size() & 0xFFFF, 2);
-    out.insert(out.end(), body.begin(), body.end());
+    // The header size counts the length field that storeCounted writes.
+    uint8_t* p = extend(out, Util::kFrameHeaderSize + body.size());
+    p = storeLE(p, tag == 0 ? Util::kFrameTag : uint8_t(tag), 1);
+    p = storeLE(p, type, 2);
+    p = storeLE(p, attribute, 2);
+    storeCounted(p, body);
 }
 
 }  // namespace
@@ -58,34 +91,25 @@
 }
 
 int32_t Util::ReadByte(std::span<const uint8_t> data, int32_t& pos) {
-    const uint8_t* p = take(data, pos, 1);
     // Sign-extended: 0xFF reads as -1. A result of 0 may be data or a failed read, and only the
     // position tells which.
-    return p ? int8_t(p[0]) : 0;
+    return int32_t(readSigned(data, pos, 1));
 }
 
 int32_t Util::ReadShort(std::span<const uint8_t> data, int32_t& pos) {
-    const uint8_t* p = take(data, pos, 2);
-    return p ? int16_t(readLE(p, 2)) : 0;
+    return int32_t(readSigned(data, pos, 2));
 }
 
 int32_t Util::ReadInt24(std::span<const uint8_t> data, int32_t& pos) {
-    const uint8_t* p = take(data, pos, 3);
-    if (!p) return 0;
-    uint32_t v = uint32_t(readLE(p, 3));
-    // Bit 23 is the sign: the bytes FE FF FF load as 0xFFFFFE and become 0xFFFFFFFE, which is -2.
-    if (v & 0x800000) v |= 0xFF000000u;
-    return int32_t(v);
+    return int32_t(readSigned(data, pos, 3));
 }
 
 int32_t Util::ReadInt(std::span<const uint8_t> data, int32_t& pos) {
-    const uint8_t* p = take(data, pos, 4);
-    return p ? int32_t(uint32_t(readLE(p, 4))) : 0;
+    return int32_t(readSigned(data, pos, 4));
 }
 
 int64_t Util::ReadLongLong(std::span<const uint8_t> data, int32_t& pos) {
-    const uint8_t* p = take(data, pos, 8);
-    return p ? int64_t(readLE(p, 8)) : 0;
+    return readSigned(data, pos, 8);
 }
 
 // Does its own bounds check instead of calling take, so a failure leaves the position unmarked and
@@ -121,12 +145,13 @@
     // zero and "cd" gives "ab" and still moves 5 bytes on.
     const uint8_t* p = take(data, pos, size_t(length));
     if (!p) return std::nullopt;
-    const void* zero = std::memchr(p, 0, size_t(length));
-    size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - p) : size_t(length);
+    std::string_view text(reinterpret_cast<const char*>(p), size_t(length));
+    // Without a zero byte find answers npos, and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
     // The position is already behind the string here, so a text refused as invalid does not stop
     // the next field from being read.
-    if (!ns::isValidUTF8(std::string_view(reinterpret_cast<const char*>(p), n))) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    if (!ns::isValidUTF8(text)) return std::nullopt;
+    return std::string(text);
 }
 
 bool Util::Overran(std::span<const uint8_t> data, int32_t pos) { return pos < 0 || size_t(pos) > data.size(); }
@@ -140,7 +165,7 @@
 void Util::WriteInt(ns::Data& out, int32_t num) { appendLE(out, uint32_t(num), 4); }
 
 void Util::WriteString(ns::Data& out, std::optional<std::string_view> str) {
-    size_t n = str ? str->size() : 0;
-    appendLE(out, n & 0xFFFF, 2);
-    if (n) out.insert(out.end(), str->begin(), str->end());
+    // An absent text is written like an empty one.
+    std::string_view text = str.value_or(std::string_view());
+    storeCounted(extend(out, 2 + text.size()), text);
 }
